Setting a world position on an object whose parent is scaled to zero, or nearly so, discards the requested point and stores a local position unrelated to it. Even a parent flattened only in z loses x and y. The object should keep its intended offset, so that it sits in the right place once the parent grows back, including after `setParent` with world placement kept.

`Transform::setPosition` converts the world point with `p->transform_->worldToLocal().apply(world)`. That works while the parent's matrix can be inverted. `Affine::inverse()` treats a determinant below 1e-12 in size as singular and returns a zero linear part with translation `-t`. Applying that result ignores `world` completely, so every requested point becomes the same local value, the negated world translation of the parent. `setParent` with `keepWorld` ends in the same call, so it inherits the fault, although it already handles a zero parent scale when it computes `localScale_`.

Take an unrotated root parent at x = 3 with scale 0, and a child set to world x = 5. At present the child stores local x = -3, and when the parent returns to scale 1 the child appears at world 0. The offset should be 5 - 3 = 2, which puts the child at 5 once the parent is back at scale 1. A flattened parent is worse, because the axes that still work are lost too. With the parent at (3, 0, 1), scale (2, 2, 0) and a world target of (5, 4, 7), the stored value is (-3, 0, -1). Undoing the steps axis by axis gives (1, 2, 6), and the child then reads back at (5, 4, 1), correct in x and y. No local z can move it off the plane.

I don't want to change what `inverse()` returns, since other code may rely on its singular result, and a single collapsed matrix no longer says which axis was lost. The local values in the parent chain still do. So for a singular parent I walk from the root down, undo each ancestor's translation and rotation through a unit-scale `trs`, and then divide by that ancestor's scale per axis. An axis with scale 0 keeps its value, which is the rule `setParent` already applies to scales, so both places can share one helper. Dividing separately also handles a uniform scale of 0.00001, which is not zero but falls under the determinant limit.

I keep the matrix path for invertible parents, so their results stay exactly as they are, rounding included. The singular case can be recognised by all three linear columns of the inverse being zero. The walk costs one `trs` and one inverse per ancestor, but only for collapsed parents.

Tests should pin down both examples above, the restored position after the parent grows back, and a collapsed grandparent above a normally scaled, rotated parent. A `setParent` under a zero-scaled parent should store the offset as well. While a parent is fully collapsed, `position()` still returns the parent's own point, so a test must check the local value or restore the scale first.

@@ -92,11 +92,36 @@
 
 Vec3 Transform::position() const { return localToWorld().t; }
 
+namespace {
+
+// Divides axis by axis. Where the scale is 0 no quotient exists, and the value is kept.
+Vec3 divideAxes(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world point into the space of `space` one ancestor at a time, root first. Unlike the
+// inverse matrix this also works when a scale on the way is 0: only that axis goes undivided.
+Vec3 intoSpaceOf(const GameObject& space, Vec3 world) {
+    if (const GameObject* p = space.parent()) world = intoSpaceOf(*p, world);
+    const Transform& t = space.transform();
+    const Affine unscaled = Affine::trs(t.localPosition(), t.localEulerAngles(), {1, 1, 1});
+    return divideAxes(unscaled.inverse().apply(world), t.localScale());
+}
+
+} // namespace
+
 void Transform::setPosition(Vec3 world) {
     // Local positions are relative to the parent, so the world point is taken into its space:
     // under an unrotated, unscaled parent at x = 3, world 5 is stored as 2.
-    GameObject* p = gameObject().parent_;
-    setLocalPosition(p ? p->transform_->worldToLocal().apply(world) : world);
+    if (GameObject* p = gameObject().parent_) {
+        const Affine inverse = p->transform_->worldToLocal();
+        // A singular matrix has an inverse with a zero linear part, which would drop the point.
+        const Vec3 zero{0, 0, 0};
+        const bool singular = inverse.c0 == zero && inverse.c1 == zero && inverse.c2 == zero;
+        world = singular ? intoSpaceOf(*p, world) : inverse.apply(world);
+    }
+    setLocalPosition(world);
 }
 
 // Adds the angles axis by axis up the parent chain without wrapping: 200 under a parent at 200
@@ -271,10 +296,8 @@
         Vec3 ps{1, 1, 1};
         if (newParent) ps = newParent->transform_->lossyScale();
         // A world scale of 6 under a parent of 2 becomes a local 3. Where the parent's scale is 0
-        // no quotient exists, and the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_->localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                                   div(worldScale.z, ps.z)};
+        // the world value is kept as the local one.
+        transform_->localScale_ = divideAxes(worldScale, ps);
         transform_->setEulerAngles(worldRot);
         transform_->setPosition(worldPos);
     }
